The column record tests check a record only when all of its values are good or all are bad. The flags `bCreateElement`, `bEdoInfoValid` and `bMirror` are all true in the sample, so a mix-up between two of them would go unnoticed, and a mirrored column could be taken for an unmirrored one. Please make the tests show that each value of the sample is read into its own place when it comes alone, that one missing or mistyped value leaves the others intact, and that each flag is tied to its own key both in reading and in writing. Existing checks must stay.

The tests fill a record with the sample entry in one go and compare the whole JSON. That is strong where values differ, because a text in the wrong field changes the output. It is weak where two values are equal, since exchanging them leaves the output unchanged.

The flags are exactly that case. `fill()` sets `bEdoInfoValid`, `bMirror` and `bCreateElement` to true, and a boolean has no third value that could keep three flags apart in a single record. If `toJson` wrote `bMirror` under the key `bEdoInfoValid` and the other way round, the document would still match.

Take the input `{"columnInfo": {"bMirror": true}}`. Suppose `fromJson` swapped the two flags of the column info. With the full sample both fields become true, so every comparison passes. With this small input, `bEdoInfoValid` becomes true and `bMirror` stays false, so a check of each flag field fails twice.

A round trip alone would not catch a swap that is made in both directions, because the second swap undoes the first. For that reason I check the flags against the C++ fields directly: once after reading a single key, and once by setting a single field and looking at what is written. That needs an accessor per flag, so I keep a short table that pairs each flag's key with a function returning a reference to the field.

The table spells out the three key names. The keys of this record carry the names of their fields, as `columnInfo` and `cadLineIDs` already do, and the comment on `m_type` in `DWGXColumnInfo` says the same of that key. I therefore take the names of the flag fields as the key names.

One alternative is to change the sample document so that one flag is false. Even then two of the three flags would share a value, and the document probably serves other tests as well. Reading flags one at a time needs no change to any data and tells all three apart.

The second gap concerns bad values. The existing test mistypes everything at once and expects a blank result. A reader that treated the whole object as empty at the first bad value would pass that test just as well. The header promises that what is missing or mistyped is 0, false or empty, which concerns that value alone, so the neighbours should keep theirs.

For example, `dSteelWeight` is 125.5 in the sample, and mistyping turns it into the text "125.5". The present test expects 0 for it, but in a record where everything else is blank too. The new test makes that one value bad and expects the full sample with only `dSteelWeight` blank, so `strParam` must still read "100*6;100*7;250,300".

Rather than listing every key by hand, I walk over the sample and collect the place of each value. A place is the key of the inner object, empty at the top level, plus the value's own key. Values inside `barInfo` and `columnInfo` thus go through the same loop as top-level ones, and a key added to the document later is covered without further work. `SCOPED_TRACE` names the key, since a failure inside a loop would otherwise be hard to place.

Two small functions read and replace the value at a place. The replacing one relies on a documented property of `QJsonObject::insert`: inserting an undefined value removes the key. One loop can therefore cover both a missing value and a mistyped one, with an undefined `QJsonValue` standing for the missing case.

The expected JSON starts from a record that holds only a default `DWGXColumnInfo`, because a record without a column info is written as an empty object. The mistyped test already builds such a record inline. Several tests now need the same baseline, so I give it a helper and let that test use it. The comparison there stays the same.

A record cannot be copied, so the helper that reads an object returns the JSON written afterwards and not the record itself. It reads into a fresh record each time. That matters because ids are appended to the lists already there, and because `fromJson` gives up an earlier column info without deleting it. A fresh record avoids both a false expectation and a leak.

Whole inner objects deserve their own case. A `barInfo` or `columnInfo` that is absent or is the text "none" should become blank while the rest of the sample survives. The test for a missing column info currently looks at five of its fields, so I also compare its whole output with the blank record there, which covers the remaining fields without dropping any of the five checks.

What remains pinned down is the independence of the values: one good value sets only itself, and one bad value clears only itself. All of this follows from the documented contract of `fromJson` and from what the existing checks already require in bulk, so I expect it to hold without any change to the class. The one thing still to be checked by running is that no value of the sample depends on another, for instance a width on the kind of outline.

@@ -3,7 +3,8 @@
  * the "results" document, and the JSON round trip is checked against that entry. The record owns a
  * raw columnInfo pointer: it deletes it on destruction, writes nothing without it, and fromJson
  * replaces it with a new one without deleting the old one. Id lists are appended to, and each
- * entry is read from a number or from text of digits.
+ * entry is read from a number or from text of digits. Each value of the document is also read
+ * alone, and made bad alone, so that a value that reaches or spoils another field is noticed.
  */
 #include "column/ORVCADIdentifyColumnResultData.h"
 
@@ -30,6 +31,8 @@
     info.dSteelWeight = 125.5;
     info.ePolyType = 1;
     info.eColumnType = 2;
+    // All flags of the record are true, so a swap of two of them does not show here. The tests that
+    // use flags() tell them apart.
     info.bEdoInfoValid = true;
     info.bMirror = true;
     info.dAngle = 0.25;
@@ -52,6 +55,76 @@
     record.bCreateElement = true;
 }
 
+/** Place of a value in the JSON of a record: key of the inner object, empty at the top, and its own key. */
+using Place = std::pair<QString, QString>;
+
+QJsonValue valueAt(const QJsonObject &json, const Place &place)
+{
+    const QJsonObject holder = place.first.isEmpty() ? json : json.value(place.first).toObject();
+    return holder.value(place.second);
+}
+
+/** The object with another value at the place; an undefined value removes the key. */
+QJsonObject withValueAt(QJsonObject json, const Place &place, const QJsonValue &value)
+{
+    if (place.first.isEmpty()) {
+        json.insert(place.second, value);
+        return json;
+    }
+    QJsonObject holder = json.value(place.first).toObject();
+    holder.insert(place.second, value);
+    json.insert(place.first, holder);
+    return json;
+}
+
+/** The places of all values of the document, with those of its inner objects one by one. */
+std::vector<Place> samplePlaces()
+{
+    std::vector<Place> places;
+    const QJsonObject json = sampleJson();
+    for (const QString &key : json.keys()) {
+        if (!json[key].isObject()) {
+            places.emplace_back("", key);
+            continue;
+        }
+        for (const QString &innerKey : json[key].toObject().keys())
+            places.emplace_back(key, innerKey);
+    }
+    return places;
+}
+
+/** What a record writes that holds only a default column info. */
+QJsonObject blankJson()
+{
+    Record record;
+    record.columnInfo = new dwgx::DWGXColumnInfo;
+    return record.toJson();
+}
+
+/** What a new record writes after it has read the object. */
+QJsonObject rewritten(const QJsonObject &json)
+{
+    Record record;
+    record.fromJson(&record, json);
+    return record.toJson();
+}
+
+/** A flag of the record: the place of its key, and its field. The record needs a column info. */
+struct Flag
+{
+    Place place;
+    bool &(*of)(Record &record);
+};
+
+std::vector<Flag> flags()
+{
+    return {
+        {{"", "bCreateElement"}, [](Record &record) -> bool & { return record.bCreateElement; }},
+        {{"columnInfo", "bEdoInfoValid"}, [](Record &record) -> bool & { return record.columnInfo->bEdoInfoValid; }},
+        {{"columnInfo", "bMirror"}, [](Record &record) -> bool & { return record.columnInfo->bMirror; }},
+    };
+}
+
 TEST(ORVCADIdentifyColumnResultDataTest, newRecordIsEmptyAndHasNoColumnInfo)
 {
     const Record record;
@@ -73,6 +146,17 @@
     Record record;
     fill(record);
     expectSameJson(record.toJson(), sampleJson());
+}
+
+TEST(ORVCADIdentifyColumnResultDataTest, eachFlagIsWrittenUnderItsOwnKeyOnly)
+{
+    for (const Flag &flag : flags()) {
+        SCOPED_TRACE(flag.place.second.toStdString());
+        Record record;
+        record.columnInfo = new dwgx::DWGXColumnInfo;
+        flag.of(record) = true;
+        expectSameJson(record.toJson(), withValueAt(blankJson(), flag.place, true));
+    }
 }
 
 TEST(ORVCADIdentifyColumnResultDataTest, everyKeyIsReadIntoItsField)
@@ -106,6 +190,50 @@
     EXPECT_EQ(info.m_type, 4);
 }
 
+TEST(ORVCADIdentifyColumnResultDataTest, eachFlagIsReadIntoItsOwnFieldOnly)
+{
+    for (const Flag &flag : flags()) {
+        SCOPED_TRACE(flag.place.second.toStdString());
+        Record record;
+        record.fromJson(&record, withValueAt({}, flag.place, true));
+        ASSERT_NE(record.columnInfo, nullptr);
+        for (const Flag &other : flags())
+            EXPECT_EQ(other.of(record), other.place == flag.place) << other.place.second.toStdString();
+    }
+}
+
+TEST(ORVCADIdentifyColumnResultDataTest, eachValueAloneLeavesTheOthersBlank)
+{
+    const QJsonObject sample = sampleJson();
+    for (const Place &place : samplePlaces()) {
+        SCOPED_TRACE(place.second.toStdString());
+        const QJsonValue value = valueAt(sample, place);
+        expectSameJson(rewritten(withValueAt({}, place, value)), withValueAt(blankJson(), place, value));
+    }
+}
+
+TEST(ORVCADIdentifyColumnResultDataTest, eachBadValueLeavesTheOthersIntact)
+{
+    const QJsonObject sample = sampleJson();
+    const QJsonObject blank = blankJson();
+    const QJsonValue missing(QJsonValue::Undefined);
+    for (const Place &place : samplePlaces()) {
+        SCOPED_TRACE(place.second.toStdString());
+        const QJsonObject alone{{place.second, valueAt(sample, place)}};
+        const QJsonObject expected = withValueAt(sample, place, valueAt(blank, place));
+        for (const QJsonValue &bad : {missing, mistypedThroughout(alone).value(place.second)})
+            expectSameJson(rewritten(withValueAt(sample, place, bad)), expected);
+    }
+    // The same for an inner object as a whole.
+    for (const char *key : {"barInfo", "columnInfo"}) {
+        SCOPED_TRACE(key);
+        const Place place("", key);
+        const QJsonObject expected = withValueAt(sample, place, valueAt(blank, place));
+        for (const QJsonValue &bad : {missing, QJsonValue("none")})
+            expectSameJson(rewritten(withValueAt(sample, place, bad)), expected);
+    }
+}
+
 TEST(ORVCADIdentifyColumnResultDataTest, recordWithoutAColumnInfoCannotBeWritten)
 {
     Record record;
@@ -126,6 +254,7 @@
         EXPECT_EQ(record.columnInfo->strParam, "");
         EXPECT_EQ(record.columnInfo->m_type, 0);
         EXPECT_FALSE(record.columnInfo->bMirror);
+        expectSameJson(record.toJson(), blankJson());
         EXPECT_EQ(record.columnInfo->position, vks::CVec2<double>());
     }
 }
@@ -177,9 +306,7 @@
         EXPECT_EQ(record.cadTextIDs.size(), 1U);
         record.cadLineIDs.clear();
         record.cadTextIDs.clear();
-        Record empty;
-        empty.columnInfo = new dwgx::DWGXColumnInfo;
-        expectSameJson(record.toJson(), empty.toJson());
+        expectSameJson(record.toJson(), blankJson());
     }
 }
 
